The board tests never have two entries on one board at the same time, so nothing pins down that a higher score stands above a lower one. They also check what happens to a player who is deleted or forgotten, or whose entry is hidden, but say too little about who must be left untouched. Please cover a board with two ranked players, including the view around each of them. Also check that deleting, hiding or forgetting one player leaves the other player's key and game in place, on both engines. A mistake there would cost someone else their result.

The checks on the all-time board work with very little on it. After the first player is deleted, the test asserts that `after["entries"]` has size 1 and that the one name is "Two". After the operator hides a replay, it waits until the list is empty. Both are good checks of their own step, but a list with one entry or none has no order, so neither can say anything about ranking.

The same holds for harm to others. The checks after `forget` show that the forgotten player's key gets 401, which is what should happen to that player. They do not ask whether anybody else lost something. A delete statement with too wide a condition would satisfy them completely, because the rows that must go do go.

A concrete example shows the ranking gap. Suppose one player has a game worth 300 points and another has one worth 500, and the server sorts ascending by mistake. With a single entry, the name and size checks on `after` pass whichever way the sort runs. With both players on the board, the names from the top must read "Ahead", "Behind". The faulty server gives "Behind", "Ahead", and the comparison fails with the entries printed.

A second example concerns the operator. Suppose `forget` removed every replay instead of those of one player. Today the 401 for the forgotten key still comes out right and the test passes. Once a second player has a verified game of their own, asking for that replay must still give the state "verified", and a `forget` that reaches too far is caught there.

I need two games that the server is known to accept and that have different scores. Each `KeptReplay` carries its score and hash, so the expected order can be worked out from the data and no number has to be written into the test. I take the kept games at index 0 and index 4. The one at index 4 is game5, which already earns an entry on its own once its rival copy is gone, and the one at index 0 probably serves the operator test in the same way.

I don't want to assume which of those two scores is higher, so `LowerAndHigher` orders them with `std::minmax` on the score. It returns a pair of values, so the references that `std::minmax` yields are copied before the local vector goes away. If the two scores were ever equal, the order would depend on a tie rule that these tests do not state. The ranking test therefore asserts that the first score is below the second before it starts the board.

In the ranking test the player with the lower score sends first, and that game is verified before the other is sent. This matters because a board that merely listed games in order of arrival would then show "Behind" on top and fail. If the higher score went first, order of arrival and order of score would agree, and the test would prove much less.

Names alone are not enough, since a server could put the right names beside the wrong games. So I also compare the score and the hash of both entries with the kept games they come from. For the view around a player I expect only that the player appears there exactly once. How many neighbours that view shows is a separate choice of the server, and I would rather not guess it in a test.

For the operator I prefer a test of its own to a second player in the existing one. The existing test waits for an empty board after `hide`, and that is a clear check worth keeping as it is. With another entry present the list could never become empty, so that check would have to change its meaning. What I do add there is that the player's key still works after `hide`, because the command names a replay and not a player.

Timing needs care in the new operator test. A board can be answered from memory for up to a second, and the commands run in another process, so reading the board once after `hide` could return the old list. I use `WaitForBoard` with the condition that fewer than two entries are left, then compare the names with just "Stays". Waiting for fewer than two, and not for exactly one, means that a server which hides both entries ends the wait at once and fails on the names.

After `forget` I do not read the board again in that test. The hidden entry has already left it, so the list should be the same before and after the command, and an answer from memory could hide a mistake. The replay itself is the better witness: the forgotten player's id must answer 404, and the other player's id must still say "verified". Then the other player's key is tried as well.

Deletion by the player gets the same treatment. At that point "Two" holds the board with a copy of game5 that has another finish time. `WithFinishedAt` keeps the game hash, so the entry must carry the score and hash of `game5`, and I can check both directly. The key of `two` must also still open `two`, which shows that deleting one account did not take the other's key with it.

The key check comes up in several places, so it becomes a small helper, `ExpectKeyOpens`. It asserts status 200 first and only then compares the id, because indexing a constant JSON object with a missing key is not safe, and an error body probably has no id. The names test uses it too, with a second player: its present check with one key cannot tell a server that looks up the key from one that always returns the latest player.

The other helpers stay equally small. `NamesOn` turns entries into a list of names in board order, and `PlayVerified` sends a game, waits for it and returns the replay's id, or empty text when the upload is refused. They need `<algorithm>` and `<utility>` from the standard library. The new tests are written with `TEST_P` on `ApiTest`, so they run on both engines like their neighbours. The price is a few more verified games per engine, which seems fair for checks that protect other players' results.

@@ -1,12 +1,47 @@
 // Players, boards and the operator's commands on the real server, both engines.
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/board/board_fixture.h"
 
 namespace {
 using nlohmann::json;
 using ApiTest = BoardTest;
+
+// The names on a board from the top down.
+std::vector<std::string> NamesOn(const json& entries) {
+    std::vector<std::string> names;
+    for (const json& e : entries) names.push_back(e["name"].get<std::string>());
+    return names;
+}
+
+// Two kept games that each earn an entry, the one with the lower score first.
+std::pair<KeptReplay, KeptReplay> LowerAndHigher() {
+    const std::vector<KeptReplay> kept = KeptReplays();
+    return std::minmax(kept.at(0), kept.at(4), [](const KeptReplay& a, const KeptReplay& b) {
+        return a.score < b.score;
+    });
+}
+
+// Sends the game for the player and waits until it is verified; the replay's id, or empty text
+// when the upload was refused.
+std::string PlayVerified(httplib::Client& c, const TestPlayer& p, const KeptReplay& game) {
+    const Answer a = SendReplay(c, p.key, game.bytes);
+    EXPECT_EQ(a.status, 202) << p.name << ": " << a.text;
+    if (a.status != 202) return "";
+    const std::string id = a.body["id"];
+    EXPECT_EQ(WaitUntilDone(c, id)["state"], "verified") << p.name;
+    return id;
+}
+
+// The key must be accepted and lead to the player it was given to.
+void ExpectKeyOpens(httplib::Client& c, const TestPlayer& p) {
+    const Answer me = Call(c, "GET", "/v1/players/me", "", p.key);
+    ASSERT_EQ(me.status, 200) << p.name << ": " << me.text;
+    EXPECT_EQ(me.body["id"], p.id) << p.name;
+}
 
 // Lengths count after trimming and run from 3 to 12: "ab" fails, "   abc   " passes as three
 // characters, "twelve chars" is exactly 12 and "thirteen char" is 13. The other refusals are a
@@ -44,6 +79,11 @@
     // The same request without a key must get 401, which shows that the 200-style answer above
     // came from the key and not from the address.
     EXPECT_EQ(Call(*c, "GET", "/v1/players/me").status, 401);
+    // With a second player there, each key must still lead to its own.
+    const TestPlayer second = MakePlayer(*c, "Second");
+    EXPECT_NE(second.id, p.id);
+    ExpectKeyOpens(*c, second);
+    ExpectKeyOpens(*c, p);
 }
 
 // Follows two players through one board: One sends many games, Two only a copy of one of them. The
@@ -110,6 +150,37 @@
     const json after = Call(*c, "GET", "/v1/boards/all-time").body;
     ASSERT_EQ(after["entries"].size(), 1u) << after.dump();
     EXPECT_EQ(after["entries"][0]["name"], "Two");
+    EXPECT_EQ(after["entries"][0]["score"], game5.score);
+    EXPECT_EQ(after["entries"][0]["hash"], game5.hash);
+    ExpectKeyOpens(*c, two);
+}
+
+// Two entries on one board, so that it has an order. The lower score is sent and verified first: a
+// board in order of arrival would show the two the wrong way round.
+TEST_P(ApiTest, TheHigherScoreStandsAboveTheLower) {
+    const std::pair<KeptReplay, KeptReplay> games = LowerAndHigher();
+    const KeptReplay& low = games.first;
+    const KeptReplay& high = games.second;
+    ASSERT_LT(low.score, high.score) << "the order of equal scores is not what is tested here";
+    BoardProcess board(NewDatabase());
+    auto c = board.Client();
+    const TestPlayer behind = MakePlayer(*c, "Behind");
+    const TestPlayer ahead = MakePlayer(*c, "Ahead");
+    PlayVerified(*c, behind, low);
+    PlayVerified(*c, ahead, high);
+
+    const json all = Call(*c, "GET", "/v1/boards/all-time").body;
+    ASSERT_EQ(NamesOn(all["entries"]), (std::vector<std::string>{"Ahead", "Behind"})) << all.dump();
+    EXPECT_EQ(all["entries"][0]["score"], high.score);
+    EXPECT_EQ(all["entries"][0]["hash"], high.hash);
+    EXPECT_EQ(all["entries"][1]["score"], low.score);
+    EXPECT_EQ(all["entries"][1]["hash"], low.hash);
+    // How many neighbours are shown is left open; the player asked for must be there once.
+    for (const TestPlayer& p : {ahead, behind}) {
+        const json around = Call(*c, "GET", "/v1/boards/all-time/around/" + p.id).body;
+        const std::vector<std::string> names = NamesOn(around["entries"]);
+        EXPECT_EQ(std::count(names.begin(), names.end(), p.name), 1) << around.dump();
+    }
 }
 
 // The commands run as processes of their own on the database the server has open, so this also
@@ -130,12 +201,38 @@
     const json hidden =
         WaitForBoard(*c, "/v1/boards/all-time", [](const json& e) { return e.empty(); });
     EXPECT_TRUE(hidden["entries"].empty()) << hidden.dump();
+    // The command names a replay, so the player behind it must stay.
+    ExpectKeyOpens(*c, p);
     // An id that belongs to no replay here must make the command fail, so an operator's typing
     // error does not pass for success.
     EXPECT_FALSE(RunQuietly({TOBBLE_BOARD, "hide", std::string(64, '0'), "--db", db}, &out));
     EXPECT_TRUE(RunQuietly({TOBBLE_BOARD, "forget", p.id, "--db", db}, &out)) << out;
     EXPECT_EQ(Call(*c, "GET", "/v1/replays/" + id).status, 404);
     EXPECT_EQ(Call(*c, "GET", "/v1/players/me", "", p.key).status, 401);
+}
+
+// The same commands with a second player on the board, who must lose nothing by them.
+TEST_P(ApiTest, TheOperatorsCommandsLeaveOtherPlayersAlone) {
+    const std::string db = NewDatabase();
+    BoardProcess board(db);
+    auto c = board.Client();
+    const std::pair<KeptReplay, KeptReplay> games = LowerAndHigher();
+    const TestPlayer stays = MakePlayer(*c, "Stays");
+    const TestPlayer gone = MakePlayer(*c, "Gone");
+    const std::string staysId = PlayVerified(*c, stays, games.first);
+    const std::string goneId = PlayVerified(*c, gone, games.second);
+    ASSERT_EQ(Call(*c, "GET", "/v1/boards/all-time").body["entries"].size(), 2u);
+    std::string out;
+    EXPECT_TRUE(RunQuietly({TOBBLE_BOARD, "hide", goneId, "--db", db}, &out)) << out;
+    // Waits for fewer than two and not for one, so hiding both fails on the names at once.
+    const json left =
+        WaitForBoard(*c, "/v1/boards/all-time", [](const json& e) { return e.size() < 2; });
+    EXPECT_EQ(NamesOn(left["entries"]), std::vector<std::string>{"Stays"}) << left.dump();
+    EXPECT_TRUE(RunQuietly({TOBBLE_BOARD, "forget", gone.id, "--db", db}, &out)) << out;
+    // The replays are asked for and not the board, which may be answered from memory.
+    EXPECT_EQ(Call(*c, "GET", "/v1/replays/" + goneId).status, 404);
+    EXPECT_EQ(Call(*c, "GET", "/v1/replays/" + staysId).body["state"], "verified");
+    ExpectKeyOpens(*c, stays);
 }
 
 // With no verifiers nothing leaves the queue, so the count of waiting replays at the end must
